In the py_vorel module source, Python references are released by hand. Module initialisation repeats the same release of the half-built module before the return on each of its five later failure paths, and the function that writes to sys.stdout tests a result pointer after already releasing it. A new failure path that forgets the release would leak silently. Please simplify this so that ownership of these local references is stated once and every early return is safe by itself. Import errors, module contents and the text written to sys.stdout must stay as they are.

PyInit_py_vorel creates the module object m and then goes through several steps that can fail: importing the numpy C API, checking for a pending error, adding three string constants, creating py_vorel.error, and adding the exception, the routines and the block views. Each of those five failure branches ends with Py_DECREF(m) followed by return nullptr. The release is therefore written five times for one fact, namely that the function owns m until it hands it to the interpreter. Nothing is wrong on these paths today, but a further step added with a bare return nullptr would compile and leak the module.

write_sys_stdout has the same habit in a smaller form. It owns the string s, the result r of write and the result f of flush, and it releases each by hand. It calls Py_XDECREF(r) first and then tests r != nullptr to decide whether to flush. That is harmless, because only the pointer value is compared, but a reader has to stop and check that r is not used after its release. The order of the statements hides a simple rule: flush only if write succeeded.

Both functions need a holder that releases its reference when it goes out of scope. std::unique_ptr with a small deleter that calls Py_DECREF does this with the standard library alone. It never calls its deleter on a null pointer, so Py_DECREF is sufficient and the Py_XDECREF calls are not needed. Comparisons with nullptr read the same as for a raw pointer, get() passes a borrowed pointer to the C API, and release() expresses the transfer of ownership when initialisation succeeds. I name the alias OwnedRef and keep it in the anonymous namespace, since only this file needs it.

The code suggests another way: move the steps of PyInit_py_vorel into a function returning bool and release m once in the caller. That removes the repetition in initialisation, but it leaves write_sys_stdout as it is and adds a function boundary whose only purpose is cleanup. A scoped holder covers both functions and keeps the initialisation steps in one readable sequence.

The order of events on the failure paths matters, because the Python error must survive the release. If _import_array() returns -1, the present code prints the pending error, sets ImportError with "numpy._core.multiarray failed to import", releases m and returns null. With the holder, the same two error calls run first and m is released as the function returns, so the importer gets the same exception. If add_routines returns false, the present code releases m in the last failure block; with the holder, the plain return does it. On success, release() gives the one reference to the interpreter and the destructor has nothing left to do.

For the sink, take the line "X". Both versions build "X\n", decode it, call write and then flush. If write raises, r is null: today Py_XDECREF does nothing and the flush is skipped, while the new code returns at that test, also without flushing, and s is released on the way out. The Python error stays set in both versions, because neither clears it. The one difference in timing is that s and r now live until after the flush instead of being released before it. For the string and the integer that an ordinary text stream returns, this has no visible effect.

Some pointers must stay raw. The object from PySys_GetObject is borrowed, as its comment says, so wrapping it would release a reference that the function does not own. vorel::module::error is declared in conversions.h as extern PyObject* and is used by the argument conversions, so it remains a plain global, and the Py_INCREF before PyModule_AddObject stays beside it.

A test should pin down what a caller can observe. Importing py_vorel should still give __version__, __numpy_build_version__, __doc__ and _py_vorel_error. With sys.stdout replaced by a recording object, a console line should arrive as one write ending in a newline, followed by one flush; with an object whose write raises, flush should not be called. The import failure branches are harder to provoke from Python, so those probably rest on review, which is easier when no branch carries its own cleanup.

@@ -5,6 +5,7 @@
 #define VOREL_MODULE_INIT
 #include "python_api.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 
 constexpr const char* version = VOREL_VERSION;  // pyproject.toml's, by the build
 
+// A Python reference owned by a local variable: released when the variable goes out of
+// scope, unless release() hands it on. Not for borrowed references.
+struct ReleaseRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReleaseRef>;
+
 // The engine's standard-output line goes to sys.stdout, where a Python caller sees it.
 void write_sys_stdout(std::string_view line) {
   std::string text(line);
@@ -27,15 +35,11 @@
     PySys_WriteStdout("%.900s", text.c_str());
     return;
   }
-  PyObject* s = PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  OwnedRef s(PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (s == nullptr) return;
-  PyObject* r = PyObject_CallMethod(out, "write", "O", s);
-  Py_DECREF(s);
-  Py_XDECREF(r);
-  if (r != nullptr) {
-    PyObject* f = PyObject_CallMethod(out, "flush", nullptr);
-    Py_XDECREF(f);
-  }
+  OwnedRef r(PyObject_CallMethod(out, "write", "O", s.get()));
+  if (r == nullptr) return;
+  OwnedRef f(PyObject_CallMethod(out, "flush", nullptr));
 }
 
 std::string module_doc() {
@@ -53,39 +57,32 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit_py_vorel(void) {
-  PyObject* m = PyModule_Create(&module_def);
+  OwnedRef m(PyModule_Create(&module_def));
   if (m == nullptr) return nullptr;
   if (_import_array() < 0) {
     PyErr_Print();
     PyErr_SetString(PyExc_ImportError, "numpy._core.multiarray failed to import");
-    Py_DECREF(m);
     return nullptr;
   }
   if (PyErr_Occurred()) {
     PyErr_SetString(PyExc_ImportError, "can't initialize module py_vorel (failed to import numpy)");
-    Py_DECREF(m);
     return nullptr;
   }
 
   std::string doc = module_doc();
-  if (PyModule_AddStringConstant(m, "__version__", version) < 0 ||
-      PyModule_AddStringConstant(m, "__numpy_build_version__", VOREL_NUMPY_BUILD_VERSION) < 0 ||
-      PyModule_AddStringConstant(m, "__doc__", doc.c_str()) < 0) {
-    Py_DECREF(m);
+  if (PyModule_AddStringConstant(m.get(), "__version__", version) < 0 ||
+      PyModule_AddStringConstant(m.get(), "__numpy_build_version__", VOREL_NUMPY_BUILD_VERSION) < 0 ||
+      PyModule_AddStringConstant(m.get(), "__doc__", doc.c_str()) < 0) {
     return nullptr;
   }
   vorel::module::error = PyErr_NewException("py_vorel.error", nullptr, nullptr);
-  if (vorel::module::error == nullptr) {
-    Py_DECREF(m);
-    return nullptr;
-  }
+  if (vorel::module::error == nullptr) return nullptr;
   Py_INCREF(vorel::module::error);
-  if (PyModule_AddObject(m, "_py_vorel_error", vorel::module::error) < 0 || !vorel::module::add_routines(m) ||
-      !vorel::module::add_block_views(m)) {
-    Py_DECREF(m);
+  if (PyModule_AddObject(m.get(), "_py_vorel_error", vorel::module::error) < 0 ||
+      !vorel::module::add_routines(m.get()) || !vorel::module::add_block_views(m.get())) {
     return nullptr;
   }
   vorel::reset_workspace();  // the engine's files closed, its working values as at load time
   vorel::set_console_sink(write_sys_stdout);
-  return m;
+  return m.release();
 }
